The language tests check the choice against one list of catalogues only, with pt_BR ahead of pt. A chooser that simply takes the first catalogue that fits would pass, although the fuller name is meant to win wherever it is listed. Please cover both orders of that pair, and a set where the only Portuguese is pt_BR and the user asks for another Portuguese. Also cover LANGUAGE lists with several usable entries, LANGUAGE against LC_ALL, an empty LANGUAGE or LC_MESSAGES, LC_MESSAGES set to C, and the POSIX locale. A failure should say which catalogues were offered.

The language test runs a table of environments through choose_language, always with the same available vector: de, ar, pt_BR, pt. The comment above that vector says both Portuguese names are there to show that the fuller one wins. The list cannot fully show that, because pt_BR also stands before pt. An implementation that walks the catalogues and returns the first one that fits either the whole name or its language would give the same answers.

With LANG=pt_BR.UTF-8 and the present list, the correct rule gives pt_BR because the whole name is tried before the language alone. The careless rule also gives pt_BR, because it meets that entry first. If the list is pt, pt_BR instead, the correct answer is still pt_BR, but the careless rule returns pt and the check fails. I therefore want the same cases to run with both orders, so that the position in the list cannot explain the result.

The opposite mistake is also open. base/language.h says that a candidate is tried whole and then as its language alone, and that anything without a catalogue gives en. So if pt_BR is the only Portuguese catalogue, LANG=pt_PT.UTF-8 should give en: neither pt_PT nor pt is available, and nothing in the contract allows a jump to a sibling region. Plain pt should give en for the same reason. The present vector contains pt itself, so it cannot express this situation. A second set, pt_BR and de, can. There LANGUAGE=pt_PT:de should also move on to de instead of settling for pt_BR.

Each of these needs a different list of catalogues, while the loop that builds the lookup function and the failure text sits inside one test. Copying it into each new test would also copy the subtle part, which is that the lookup returns null for an unset variable but a pointer to an empty string for an empty one. I prefer to move the loop into a helper, expect_languages, which takes the catalogues and the cases. The alternative is an available member in LanguageCase, but then every row of the existing table would have to repeat a list that is the same for all of them.

A shared helper has one cost: a failing EXPECT_EQ reports the line in the helper and not the test's own row. The environment is already part of the message, and it identifies the row within a table. It no longer identifies the situation once the same cases run against two orders, so the message also has to name the catalogues in the order they were given. The comparison itself stays an EXPECT_EQ, so one wrong row still does not hide the rows after it.

The main table has gaps that need no new catalogues. In the row with LANGUAGE=fr:de, only de has a catalogue, so it shows that an unusable entry is skipped but not which of two usable entries wins. LANGUAGE=ar:de settles that: the user's order gives ar, while the order of the catalogues would give de. LANGUAGE=fr:pt_PT:de pins a finer point. The entry pt_PT has to be reduced to pt before de is considered, so the answer is pt. Trying all whole names first and reducing them afterwards would give de.

The variables themselves deserve a few more rows. LANGUAGE=de with LC_ALL=ar_SA.UTF-8 should give de, because LANGUAGE comes first even against the strongest locale variable. The header names POSIX next to C as a locale in which LANGUAGE is ignored, yet the rows here use only C, so I want LANGUAGE=de with LANG=POSIX to give en. LC_MESSAGES=C above a German LANG should also give en, since the first variable that is set names the locale.

An empty value is tested for LC_ALL, and the same reading should hold elsewhere. With LC_ALL and LC_MESSAGES both empty, LANG=ar decides and gives ar. With LANGUAGE empty and LANG=de_DE.UTF-8, the locale gives de. These rows depend on the lookup keeping unset and empty apart, so the comment that explains this has to move with the lambda and speak of empty values in general, not only of the LC_ALL row.

All these expectations come from the contract in the header and from the checks that already stand, so the chooser itself should need no change. I leave out locales such as C.UTF-8 combined with LANGUAGE, because the header does not say whether they count as the C locale, and a test should not decide that by accident. The existing rows keep their values and still run against the same four catalogues. The vector type names std::string_view directly, so I also include its standard header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/translate.h"
@@ -22,10 +23,28 @@
   std::string expected;
 };
 
+// Runs every case against the same catalogues; a failure names the variables and the catalogues.
+void expect_languages(const std::vector<std::string_view>& available, const std::vector<LanguageCase>& cases) {
+  std::string catalogues;
+  for (std::string_view name : available) catalogues += std::string(name) + " ";
+  for (const auto& c : cases) {
+    // Like getenv, this gives null for an unset variable but a pointer to "" for an empty one, so
+    // the cases with "" really test an empty value.
+    auto env = [&](const char* name) -> const char* {
+      auto it = c.env.find(name);
+      return it == c.env.end() ? nullptr : it->second.c_str();
+    };
+    std::string shown;
+    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
+    EXPECT_EQ(choose_language(env, available), c.expected) << shown << "with catalogues: " << catalogues;
+  }
+}
+
 TEST(ChooseLanguage, FollowsTheLocaleVariablesAsGettextDoes) {
   // English is not listed here, yet it is the answer when nothing matches, as with fr_FR. Both
   // pt_BR and pt are listed to show that the fuller name wins: pt_BR.UTF-8 gives pt_BR, while
-  // pt_PT.UTF-8 falls back to pt.
+  // pt_PT.UTF-8 falls back to pt. The next test also lists pt first, so that the order of the
+  // catalogues can't be what decides.
   const std::vector<std::string_view> available{"de", "ar", "pt_BR", "pt"};
   const std::vector<LanguageCase> cases = {
       {{}, "en"},
@@ -41,24 +60,43 @@
       {{{"LC_ALL", "ar_SA.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "ar"},
       {{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
       {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
-      // LANGUAGE is a list tried in order, English included; ignored in the C locale.
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ar"}}, "ar"},
+      // LANGUAGE is a list tried in order, English included, each entry down to its language alone
+      // before the next one; ignored in the C and POSIX locales.
       {{{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}}, "de"},
+      {{{"LANGUAGE", "ar:de"}, {"LANG", "en_US.UTF-8"}}, "ar"},
+      {{{"LANGUAGE", "fr:pt_PT:de"}, {"LANG", "en_US.UTF-8"}}, "pt"},
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "ar_SA.UTF-8"}}, "de"},
+      {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
+      {{{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, "en"},
       {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, "en"},
       {{{"LANGUAGE", "fr"}, {"LANG", "ar"}}, "ar"},
       {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "en"},
       {{{"LANGUAGE", "de"}}, "en"},
   };
-  for (const auto& c : cases) {
-    // Like getenv, this gives null for an unset variable but a pointer to "" for an empty one, so
-    // the LC_ALL "" case really tests an empty value.
-    auto env = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    std::string shown;
-    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    EXPECT_EQ(choose_language(env, available), c.expected) << shown;
-  }
+  expect_languages(available, cases);
+}
+
+TEST(ChooseLanguage, FullerNameWinsInEitherCatalogueOrder) {
+  const std::vector<LanguageCase> cases = {
+      {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+      {{{"LANG", "pt_PT.UTF-8"}}, "pt"},
+      {{{"LANGUAGE", "pt_BR:pt"}, {"LANG", "en_US.UTF-8"}}, "pt_BR"},
+  };
+  expect_languages({"pt", "pt_BR"}, cases);
+  expect_languages({"pt_BR", "pt"}, cases);
+}
+
+TEST(ChooseLanguage, AnotherRegionIsNoSubstitute) {
+  // pt_BR is the only Portuguese here, and only those who ask for it get it.
+  const std::vector<LanguageCase> cases = {
+      {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+      {{{"LANG", "pt_PT.UTF-8"}}, "en"},
+      {{{"LANG", "pt"}}, "en"},
+      {{{"LANGUAGE", "pt_PT:de"}, {"LANG", "en_US.UTF-8"}}, "de"},
+  };
+  expect_languages({"pt_BR", "de"}, cases);
 }
 
 TEST(TextDirection, ArabicRunsRightToLeft) {
